The race test between cancel and completion reads each round's listener right after the round and then drops it. A notification that is still on its way escapes both checks, and the recorded "heard" number misses it. We want late notifications held to the same rules and counted. We also want proof that the connection still serves an exchange nobody cancels once the rounds are over.

After each round the test joins `application`, checks that the manager's last report is "released", parks the host and then means to wait for a notification made before cancel. That wait depends on `!cancelReturned`. The flag is probably already true by then, because the application's thread should set it once cancel has returned, and that thread has just been joined. The `for` loop therefore ends before its first `runOnce`, and `listener->count()` is read at once. Whatever reaches the listener afterwards is unchecked, since the shared pointer goes out of scope with the round.

Making that loop really wait is the obvious repair, but it is a poor one. A count of 0 is a legitimate result when cancel wins the race, so each such round whose `endedAfterCancel` is false would run through up to 2000 `runOnce` calls for a notification that never comes. Instead I keep every round's listener, together with its `endedAfterCancel` value, and look at all of them again after the last round. The checks inside the loop stay, because they stop the test at the first bad round. The dead wait and its comment go.

The second look needs something before it that gives pending notifications time to run. `rig.exchange(0, "/a.txt")` suits this: it returns when its own listener has heard the outcome and the host has reported back. If "Notify" runs its tasks in order on one thread, as the request class describes it, earlier tasks have finished by then. If it is a pool, a very late one could still slip past, but that only weakens the check and cannot make a correct program fail. The exchange is useful in itself too: it is not cancelled, so it must be heard once, without a failure, with the body "a" and a "released" report. The existing expectation of one connect comes after it and so covers it as well.

Take a round whose exchange ends before cancel returns and whose notification runs just after the check. Today `count()` gives 0, the round passes and `heard` grows by 0. With the second look the same listener gives 1, which is allowed, and `heard` grows by 1. If a defect delivered that notification twice, today's test would still pass, whereas the later `EXPECT_LE` sees 2 and names the round. Likewise, a late call for an exchange with `endedAfterCancel` set now fails the comparison with 0.

I store the flag's value and the listener rather than the request. `WatchedExchange` is handed the address of a flag that belongs to its round, so requests kept beyond their rounds would carry a dangling pointer. The second look uses `EXPECT` rather than `ASSERT`, so several bad rounds show up together and "heard" is still recorded. I put no lower bound on `heard`, because how often completion beats cancel depends on thread timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "HttpHostNetworkTestUtil.h"
 #include "VrNginxTestUtil.h"
@@ -45,7 +46,12 @@
     HostRig rig(nginx.port());
     ASSERT_TRUE(rig.connect());
 
-    int heard = 0;
+    // Kept past their rounds: a notification may come after its round's checks.
+    struct Ended {
+        std::shared_ptr<RecordingExchangeListener> listener;
+        bool afterCancel;
+    };
+    std::vector<Ended> ended;
     for (int round = 0; round < 1000; ++round) {
         auto listener = std::make_shared<RecordingExchangeListener>();
         comm::http::HttpRequestInfo info;
@@ -68,15 +74,30 @@
         application.join();
         ASSERT_EQ("released", rig.manager->last()) << round;
         rig.host->park();
-        // A task made before cancel still runs on "Notify"; wait for it without a sleep bound.
-        if (!request->endedAfterCancel) {
-            for (int i = 0; i < 2000 && listener->count() == 0 && !cancelReturned; ++i) rig.scheduler.runOnce(1);
-        }
+        // A task made before cancel may still be waiting on "Notify"; the second look below takes it in.
         ASSERT_LE(listener->count(), 1) << round;
         if (request->endedAfterCancel) {
             ASSERT_EQ(0, listener->count()) << round;
         }
-        heard += listener->count();
+        ended.push_back({listener, request->endedAfterCancel});
+    }
+
+    // One exchange nobody cancels: the connection still serves it, and waiting for its
+    // notification gives the earlier ones time to run.
+    auto last = rig.exchange(0, "/a.txt");
+    ASSERT_EQ(1, last->count());
+    ASSERT_EQ(0u, last->failureCount());
+    EXPECT_EQ("a", last->body());
+    EXPECT_EQ("released", rig.manager->last());
+
+    int heard = 0;
+    for (size_t round = 0; round < ended.size(); ++round) {
+        const int count = ended[round].listener->count();
+        EXPECT_LE(count, 1) << round;
+        if (ended[round].afterCancel) {
+            EXPECT_EQ(0, count) << round;
+        }
+        heard += count;
     }
     EXPECT_EQ(1, rig.provider->connects);
     RecordProperty("heard", heard);
